Computing hash codes for integers, doubles and lists of mixed values costs more than it should. Each 32-bit or 64-bit integer is first written out byte by byte into a buffer, and the general byte hash is then called on it. Hashing a list of mixed values also allocates heap memory on every call. Format records, shapes, table columns and function keys use these codes as hash keys, so the cost repeats for each lookup. Make these paths cheaper, with no heap allocation for mixed lists, and keep every hash code exactly as it is today.

The fold step, GetHashIncremental, takes a 32-bit value, copies it into a four-byte array through PutLe32 and passes the array to TabulonHash with the running hash as the seed. PutLe32 loops over the four bytes and shifts each one out. TabulonHash is declared to take a pointer, a length and a seed, so it probably has to read the block back, loop over blocks and check for a tail. For a single word, most of that work only undoes or repeats what the caller has just done.

The same pattern shows up in two other places. Hash(int64_t) writes eight bytes with PutLe64 and hashes them with seed 0. Hash(double) does this twice: once for the eight mantissa bytes and once for the four exponent bytes, with the first result as the seed of the second. GetHashObj has a separate cost. It reserves a std::vector<int32_t> for the codes, fills it, and then hands it to GetHash, which walks it once. The vector exists only to carry numbers from one loop to the next, yet any non-empty list pays for a heap allocation.

These are small functions, but they sit under hash keys. The function cache builds a key hash from three integers, format records hash a format id and a format string through GetHashObj, and shape geometry folds in one code per point. In each of these the fold step runs once per element, so overhead in that step is multiplied by the length of the list.

The header describes TabulonHash as MurmurHash3 x86 32-bit. For an input made only of whole 32-bit words, that algorithm has a short form: mix each word into the state, xor in the length in bytes, and run the final avalanche. There is no tail to handle. I can therefore compute the result directly from the integer with a few multiplications, rotations and shifts. MixWord does the block step, Finish does the closing step, and HashWord and HashWord64 combine them for four and eight bytes.

The byte order needs care, because the present code deliberately writes the least significant byte first. A little-endian block read of those four bytes gives back the original value of v, so the word can be mixed as it stands and no byte ever reaches memory. For a 64-bit value the first four bytes are the low half, so HashWord64 mixes the low word first and the high word second. Since this uses only shifts and casts, the result does not depend on the machine's own byte order.

I considered keeping the TabulonHash call and only replacing the byte loops with a memcpy. That would need a byte swap on big-endian machines, and it would keep the call and its general handling of lengths, which is probably the larger part of the cost. Moving the word versions next to TabulonHash would be tidier, but it means changing a shared header for something that is only needed here. The price of my choice is that the mixing constants now live in a second place, and the two must agree.

To guard that duplication, I make the helpers constexpr and add a static_assert on a fixed input: the word 0x87654321 with seed 0 must give 0xf55b516b. This input exercises both block multipliers, both rotations, the additive constant and the whole finalizer, so a mistyped constant stops the build. It does not compare against TabulonHash itself, because that function is not declared constexpr, so that comparison belongs in a unit test.

For GetHashObj, I fold each code into the running hash as soon as GetHashCode returns it. The codes are still requested in list order and folded in list order, so the outcome is the same as filling a vector and folding it afterwards. The start value 17 would now be needed in both GetHash and GetHashObj, so I name it kFoldSeed; otherwise the two could drift apart. An empty list still returns 17, as GetHash does today for an empty vector.

Take GetHashIncremental(0, 0). Today it fills four zero bytes and hashes them with seed 0, which under MurmurHash3 gives 0x2362f9de. In the new form MixWord turns the zero state and zero word into 0xe6546b64, Finish xors in the length 4, and the avalanche ends at the same 0x2362f9de. For a GetHashObj list whose two codes are 5 and 9, today the vector holds 5 and 9 and GetHash folds them from 17. The new loop computes GetHashIncremental(GetHashIncremental(17, 5), 9) directly, which is the same expression without the storage.

For a double, I leave the split into mantissa and exponent alone, including the line that drops the sign of -0, since it decides which values hash alike. With 6.0, the mantissa 0.75 has the bits 0x3fe8000000000000 and the exponent is 3. HashWord64 mixes the word 0 and then 0x3fe80000 with seed 0, and its result seeds HashWord for 3. Reading the bits with std::bit_cast replaces the memcpy, so cstring can go along with vector, and the bit header supplies both std::bit_cast and std::rotl.

A negative exponent or a negative integer needs no special handling. The cast to uint32_t keeps the same two's complement bits that PutLe32 wrote, and unsigned arithmetic wraps as the algorithm expects. The top comment also has to change, since integers are no longer written out as bytes and GetHashObj no longer collects its codes before folding them.

A test should compare the integer paths with TabulonHash over explicitly laid out bytes. Useful values are 0, 1, -1, the extremes of both integer widths, and a 64-bit value whose halves differ, because swapped halves would pass on a symmetric one. For doubles, 6.0, a fraction below 0.5, -0 and infinity are enough. GetHashObj should be checked against GetHash of the separate codes for an empty list, a single value and a mixed list, which pins both the start value and the order.

@@ -1,15 +1,14 @@
 /*
  * Computes 32-bit hash codes by running TabulonHash over values laid out as bytes or over text.
- * Integers are written least significant byte first, so their bytes are the same on any machine. A
+ * Integers count as their bytes, least significant first, so their codes are the same on any
+ * machine; they are hashed here word by word, with the result TabulonHash gives for those bytes. A
  * list is folded by using each result as the seed for the next element, which makes the order
- * count. GetHashObj first reduces mixed values to one code each with GetHashCode, then folds those
- * codes through GetHash.
+ * count. GetHashObj reduces each mixed value to one code with GetHashCode and folds it in at once.
  */
 #include "engine/core/hash_coder.h"
 
+#include <bit>
 #include <cmath>
-#include <cstring>
-#include <vector>
 
 #include "engine/core/hash_comparers.h"
 #include "engine/core/root_object.h"
@@ -19,24 +18,49 @@
 
 namespace {
 
-void PutLe32(uint8_t* out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
+// The value a fold of integer codes starts from.
+constexpr int32_t kFoldSeed = 17;
+
+// The block step of MurmurHash3 x86 32-bit: mixes one little-endian word into the state.
+constexpr uint32_t MixWord(uint32_t h, uint32_t word) {
+  word *= 0xcc9e2d51u;
+  word = std::rotl(word, 15);
+  word *= 0x1b873593u;
+  h ^= word;
+  h = std::rotl(h, 13);
+  return h * 5 + 0xe6546b64u;
 }
 
-void PutLe64(uint8_t* out, uint64_t v) {
-  for (int i = 0; i < 8; ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
+// The closing step, for an input of length bytes that has no partial word at its end.
+constexpr uint32_t Finish(uint32_t h, uint32_t length) {
+  h ^= length;
+  h ^= h >> 16;
+  h *= 0x85ebca6bu;
+  h ^= h >> 13;
+  h *= 0xc2b2ae35u;
+  return h ^ (h >> 16);
 }
+
+// TabulonHash of v's four little-endian bytes.
+constexpr uint32_t HashWord(uint32_t v, uint32_t seed) { return Finish(MixWord(seed, v), 4); }
+
+// TabulonHash of v's eight little-endian bytes, so the low word goes first.
+constexpr uint32_t HashWord64(uint64_t v, uint32_t seed) {
+  const uint32_t h = MixWord(seed, static_cast<uint32_t>(v));
+  return Finish(MixWord(h, static_cast<uint32_t>(v >> 32)), 8);
+}
+
+// Guards the constants above, which have to agree with TabulonHash.
+static_assert(HashWord(0x87654321u, 0) == 0xf55b516bu);
 
 }  // namespace
 
 int32_t HashCoder::GetHashIncremental(int32_t h, int32_t v) {
-  uint8_t bytes[4];
-  PutLe32(bytes, static_cast<uint32_t>(v));
-  return static_cast<int32_t>(TabulonHash(bytes, 4, static_cast<uint32_t>(h)));
+  return static_cast<int32_t>(HashWord(static_cast<uint32_t>(v), static_cast<uint32_t>(h)));
 }
 
 int32_t HashCoder::GetHash(std::span<const int32_t> values) {
-  int32_t h = 17;
+  int32_t h = kFoldSeed;
   for (int32_t v : values) h = GetHashIncremental(h, v);
   return h;
 }
@@ -51,9 +75,7 @@
 }
 
 int32_t HashCoder::Hash(int64_t v) {
-  uint8_t bytes[8];
-  PutLe64(bytes, static_cast<uint64_t>(v));
-  return static_cast<int32_t>(TabulonHash(bytes, 8, 0));
+  return static_cast<int32_t>(HashWord64(static_cast<uint64_t>(v), 0));
 }
 
 int32_t HashCoder::Hash(std::span<const uint8_t> bytes) {
@@ -79,14 +101,8 @@
     mantissa = v;  // frexp leaves the exponent unspecified for these
   }
   if (mantissa == 0) mantissa = 0.0;  // drops the sign of -0
-  uint64_t bits;
-  std::memcpy(&bits, &mantissa, sizeof bits);
-  uint8_t m[8];
-  PutLe64(m, bits);
-  const uint32_t h = TabulonHash(m, 8, 0);
-  uint8_t e[4];
-  PutLe32(e, static_cast<uint32_t>(exponent));
-  return static_cast<int32_t>(TabulonHash(e, 4, h));
+  const uint32_t h = HashWord64(std::bit_cast<uint64_t>(mantissa), 0);
+  return static_cast<int32_t>(HashWord(static_cast<uint32_t>(exponent), h));
 }
 
 int32_t HashCoder::GetHashCode(const THashValue& v) {
@@ -116,10 +132,10 @@
 }
 
 int32_t HashCoder::GetHashObj(std::initializer_list<THashValue> values) {
-  std::vector<int32_t> codes;
-  codes.reserve(values.size());
-  for (const auto& v : values) codes.push_back(GetHashCode(v));
-  return GetHash(codes);
+  // The same fold as GetHash, without storing the codes first.
+  int32_t h = kFoldSeed;
+  for (const auto& v : values) h = GetHashIncremental(h, GetHashCode(v));
+  return h;
 }
 
 }  // namespace tabulon
